The animated picture test minimizes the window at a chosen frame and then compares pixels, but it never confirms that the box stopped on that frame. A late step can make the pixel checks fail although the picture box is correct. A wait that times out still lets them run. The pixel checks should run only once the box rests on the requested frame, with an occasional late step tolerated.

minimizeAt waits until box->Steps() % 3 equals the requested frame, calls window->showMinimized() and then runs Settle(). Settle() processes events, and the animation's timer is one of their sources. If the next step is already due and the box has not yet been told to stop, the box probably advances once more before it rests. The lambda only checks that Animating() is false and that Steps() then stays the same over a 60 ms wait, and it reads steps after Settle(), so a stop on the wrong frame goes unnoticed there. A second gap is that ASSERT_TRUE inside a lambda returns from the lambda only. When the wait times out, the window is never minimized, yet the test body carries on to its pixel checks.

Take minimizeAt(2) with the wait ending at Steps() == 5, which is frame 2. If one late step makes it 6, the box rests on frame 0. The present lines accept that, and the check that pixel (1, 1) is green then fails because frame 0 is red there. With the new lines, 6 % 3 is 0 and not 2, so the window is shown again, the wait runs on to a later frame 2, such as Steps() == 8, and the window is minimized once more. When no late step happens, Steps() stays at 5, the first attempt succeeds and the loop ends at once.

I prefer a retry to a bare check of the frame after Settle(). The bare check would give a clearer message, but a loaded machine would still fail the test for a reason unrelated to the picture box. Deriving the expected pixels from whichever frame the box stopped on would avoid the retry, but it would lose the point of the two calls: frame 2 shows the accumulated changes, and frame 0 shows the way round from the last frame to the first. Lengthening the frames would need different GIF data, which lives in the shared test support.

The retry is limited to five attempts, and the frame is asserted after the loop, so a box that keeps stepping past the requested frame still fails the test. The check on Animating() stays inside the loop and becomes fatal, because showing the window again after a failed stop would only hide the fault. The retry uses showNormal() followed by Settle(), the same sequence the test already uses between its two minimizations. The Steps() >= 3 condition stays in the wait, so the first loop is still over before any frame is accepted.

Both calls also need ASSERT_NO_FATAL_FAILURE, since a fatal failure in the lambda does not end the test by itself. With it, a timeout or a wrong resting frame is reported as exactly that, without misleading colour mismatches after it. The expected colours stay as they are, and a correct picture box meets the new checks. What the test then pins down is that the box is at rest on the requested frame when its pixels are read.

@@ -383,12 +383,23 @@
   // Minimized at a known frame, it stops there and shows that whole frame: the parts that
   // changed on the way, and on the way round from the last frame to the first.
   auto minimizeAt = [&](int frame) {
-    // Steps of at least 3 means the first loop is over; Steps % 3 is the frame number the box is
-    // showing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->Steps() >= 3 && box->Steps() % 3 == frame; }));
-    window->showMinimized();
-    Settle();
-    EXPECT_FALSE(box->Animating());
+    // A step that is already due may still run before the box stops. The window is then shown again
+    // and minimized at the frame's next turn.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (attempt > 0) {
+        window->showNormal();
+        Settle();
+      }
+      // Steps of at least 3 means the first loop is over; Steps % 3 is the frame number the box is
+      // showing.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return box->Steps() >= 3 && box->Steps() % 3 == frame; }));
+      window->showMinimized();
+      Settle();
+      ASSERT_FALSE(box->Animating());
+      if (box->Steps() % 3 == frame) break;
+    }
+    ASSERT_EQ(box->Steps() % 3, frame) << "the box must rest on the requested frame";
     const int steps = box->Steps();
     // 60 ms is three frame lengths, so a still-running animation would have moved Steps on.
     QTest::qWait(60);
@@ -396,7 +407,9 @@
   };
   // Reads back what the box itself renders, which still works while the window is minimized.
   auto pixel = [&](int x, int y) { return box->grab().toImage().pixelColor(x, y); };
-  minimizeAt(2);
+  // A fatal failure inside the lambda only leaves the lambda, so it is passed on here: the pixels
+  // of any other frame would say nothing.
+  ASSERT_NO_FATAL_FAILURE(minimizeAt(2));
   // Frame 2 has every change so far: red background, (1,1) green, (3,0) blue.
   EXPECT_EQ(pixel(0, 0), QColor(Qt::red));
   EXPECT_EQ(pixel(1, 1), QColor(Qt::green));
@@ -405,7 +418,7 @@
   window->showNormal();
   Settle();
   EXPECT_TRUE(box->Animating());
-  minimizeAt(0);
+  ASSERT_NO_FATAL_FAILURE(minimizeAt(0));
   // Going round from frame 2 to frame 0 must turn both changed pixels back to red.
   EXPECT_EQ(pixel(1, 1), QColor(Qt::red));
   EXPECT_EQ(pixel(3, 0), QColor(Qt::red));
